When a compiled-matcher cache is refused, the status names a category of damage but rarely the value that was wrong. A record index beyond the table, an out-of-range longest signature, an anchor array of partial size, an anchor table cut short, and sizes that do not fit its shifts all read the same whatever the cache held. A refused library database gives a bare error number, even when it was merely made by another library version or for another processor. Put the offending values and those two causes into the messages, keeping today's wording at the front. Which caches are accepted must not change.

CLiteralSet::Read and Valid are where a matcher cache is judged, and each refusal, except the kNotSupported one for a processor the library cannot serve, ends in a Status::Corruption text. That text probably ends up in the cache notes of CVirusDatabase, whose header describes them as saying why a cache that was there was not used. For someone reading such a note, this text may be the only evidence, because a refused cache can be rebuilt and written again.

The present texts discard what the code knows at that moment. Read tests length % 4, length % kBucketBytes and length % kAnchorBytes inside a loop over all anchor tables, but none of the three messages says which table failed or how long the array was. The check that reports an anchor table beyond the cache's end has the same gap. In Valid, the record lambda compares an index with n, and the message then mentions neither number.

The library case is the most misleading one. A failed hs_deserialize_database gives "library database refused (error -5)", which the reader has to look up in the library's header. That code is HS_DB_VERSION_ERROR, so the database may be intact and simply come from a different library version. HS_DB_PLATFORM_ERROR likewise means that it was built for another processor. These two codes deserve words because they point to an upgrade or a copied file rather than to a damaged disk. I add the running version from hs_version() to the first, since that is half of the comparison the reader needs. Other codes keep the number alone, as I have nothing more certain to say about them.

I considered giving version and platform mismatches a different Status::Kind, since kCorruption is a harsh word for them. Callers may branch on the kind, however, and this work is about explanation, so the kind stays kCorruption. I also considered writing to a log directly from these functions. The status already carries a context string to the caller, so a second channel would only duplicate it.

Each new detail goes after the existing wording, so a search for an old message still finds it. Take a table of 5000 records and a cache whose m_nFirstUsable is 7000. Today the text is "first usable record beyond the table"; with the new lines it becomes "first usable record beyond the table (index 7000, 5000 records)". I print the index and the record count separately because "record 5000 of 5000" would look valid, although index 5000 is already one too far. A negative index prints with its sign, since the lambda takes an int32_t.

For a filter of 4097 bytes in the table with stride 4, the present text is "anchor filter of a partial word", and the new one ends in " (stride 4, 4097 bytes)". The stride comes from kStrides[t] and not from table->stride, because the latter was just read from the doubtful cache. That requires the loop in Read to run over an index, as the loop in Valid already does. When the payload runs short I name only the stride, since length may not describe anything real after a failed read. For sizes that contradict each other, the message gives the stride held and the stride expected, both shifts and the three counts, because any of them can fail that condition.

The message about fragment starts stays as it is. Its condition covers an empty vector, a wrong first or last start and a broken order, so no single value explains it, and reading back() for the text would need its own guard. The conditions themselves and their order do not change, and the new strings are built only on the failing branches, so a good cache pays nothing for them.

A test should feed Read a payload with one field spoiled at a time and check that the context contains both the old wording and the spoiled value: an index equal to the record count, an index of -2, and an array one byte too long in the second table. For the library, a serialized database with an altered version field should probably produce the version wording, but that depends on the library's header layout and still has to be checked. Any existing test that compares a whole message instead of its beginning also has to be looked for.

@@ -101,6 +101,22 @@
     size_t bits = 0;
     while ((size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// What a message adds about an array of a refused cache: the stride of its anchor table, and the
+// array's length.
+std::string InTable(size_t t, size_t length) {
+    return " (stride " + std::to_string(CLiteralSet::kStrides[t]) + ", " +
+           std::to_string(length) + " bytes)";
+}
+
+// What a message adds to the library's error code when the database was made elsewhere; empty for
+// every other code.
+std::string RefusalCause(hs_error_t e) {
+    if (e == HS_DB_VERSION_ERROR)
+        return std::string(", made by another version of the library than ") + hs_version();
+    if (e == HS_DB_PLATFORM_ERROR) return ", made for another processor";
+    return {};
 }
 
 const uint8_t* Bytes(std::string_view s) {
@@ -393,8 +409,8 @@
     size_t libraryLength = 0;
     const uint8_t* library = in.Elements(1, libraryLength);
     if (!in.Ok()) return Status::Corruption("library database beyond the cache's end");
-    for (AnchorTable& t : set->m_aTables) {
-        AnchorTable* table = &t;
+    for (size_t t = 0; t < kTables; ++t) {
+        AnchorTable* table = &set->m_aTables[t];
         table->stride = in.U32();
         table->filterShift = in.U32();
         table->bucketShift = in.U32();
@@ -402,16 +418,21 @@
         in.Align();
         table->filter = in.Elements(1, length);
         table->filterWords = length / 4;
-        if (length % 4 != 0) return Status::Corruption("anchor filter of a partial word");
+        if (length % 4 != 0)
+            return Status::Corruption("anchor filter of a partial word" + InTable(t, length));
         in.Align();
         table->buckets = in.Elements(1, length);
         table->bucketCount = length / kBucketBytes;
-        if (length % kBucketBytes != 0) return Status::Corruption("anchor bucket of partial size");
+        if (length % kBucketBytes != 0)
+            return Status::Corruption("anchor bucket of partial size" + InTable(t, length));
         in.Align();
         table->anchors = in.Elements(1, length);
         table->anchorCount = length / kAnchorBytes;
-        if (length % kAnchorBytes != 0) return Status::Corruption("anchor of partial size");
-        if (!in.Ok()) return Status::Corruption("anchor table beyond the cache's end");
+        if (length % kAnchorBytes != 0)
+            return Status::Corruption("anchor of partial size" + InTable(t, length));
+        if (!in.Ok())
+            return Status::Corruption("anchor table beyond the cache's end (stride " +
+                                      std::to_string(kStrides[t]) + ")");
     }
     if (Status valid = set->Valid(); !valid.ok()) return valid;
     if (libraryLength > 0) {
@@ -422,7 +443,8 @@
                                                          libraryLength, &set->m_pDatabase);
             e != HS_SUCCESS) {
             set->m_pDatabase = nullptr;
-            return Status::Corruption("library database refused (error " + std::to_string(e) + ")");
+            return Status::Corruption("library database refused (error " + std::to_string(e) + ")" +
+                                      RefusalCause(e));
         }
     } else if (!set->m_vHolders.empty()) {
         return Status::Corruption("fragments without a library database");
@@ -437,18 +459,25 @@
 Status CLiteralSet::Valid() const {
     const auto n = static_cast<uint32_t>(m_db.Count());
     auto record = [&](int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < n; };
-    if (!record(m_nFirstUsable)) return Status::Corruption("first usable record beyond the table");
+    auto given = [&](int32_t index) {
+        return " (index " + std::to_string(index) + ", " + std::to_string(n) + " records)";
+    };
+    if (!record(m_nFirstUsable))
+        return Status::Corruption("first usable record beyond the table" + given(m_nFirstUsable));
     if (m_nMaxLength == 0 || m_nMaxLength > kSignatureSize)
-        return Status::Corruption("longest signature outside the record's field");
+        return Status::Corruption("longest signature outside the record's field (" +
+                                  std::to_string(m_nMaxLength) + " bytes)");
     for (int32_t first : m_aFirstWithBit)
         if (first != -1 && !record(first))
-            return Status::Corruption("first record of a file type beyond the table");
+            return Status::Corruption("first record of a file type beyond the table" +
+                                      given(first));
     if (m_vHolderStart.empty() || m_vHolderStart.front() != 0 ||
         m_vHolderStart.back() != m_vHolders.size() ||
         !std::is_sorted(m_vHolderStart.begin(), m_vHolderStart.end()))
         return Status::Corruption("fragment starts out of order or beyond the fragments");
     for (const Holder& h : m_vHolders)
-        if (!record(h.index)) return Status::Corruption("fragment's record beyond the table");
+        if (!record(h.index))
+            return Status::Corruption("fragment's record beyond the table" + given(h.index));
     for (size_t t = 0; t < kTables; ++t) {
         const AnchorTable* table = &m_aTables[t];
         if (table->Empty()) {
@@ -461,7 +490,13 @@
             table->filterWords != size_t{1} << (32 - table->filterShift) ||
             table->bucketCount != (size_t{1} << (32 - table->bucketShift)) + 1 ||
             table->anchorCount > UINT32_MAX)
-            return Status::Corruption("anchor table sizes that its stride and shifts do not give");
+            return Status::Corruption(
+                "anchor table sizes that its stride and shifts do not give (stride " +
+                std::to_string(table->stride) + ", expected " + std::to_string(kStrides[t]) +
+                "; shifts " + std::to_string(table->filterShift) + " and " +
+                std::to_string(table->bucketShift) + "; " + std::to_string(table->filterWords) +
+                " filter words, " + std::to_string(table->bucketCount) + " bucket entries, " +
+                std::to_string(table->anchorCount) + " anchors)");
     }
     return {};
 }
